When a source collection is not removed because something is still in it, the error says only that. It should also tell the person what is in there, by URL for the first few members and by count for the rest, so they know what to look at.

In `removeEmptied`, the branch for a listing with entries in `members->resources`, or with `unreadable` above zero, sets `done` to a `Kind::changedOnServer` error with the single sentence "Something is in it, so it was not removed." At that point the listing is already at hand, with a `segment` and `isCollection` for each resource, but none of it reaches the person. The move command calls `removeEmptied` on the collection it moved from, so the person has to list that collection again to learn what stayed behind.

I want a small helper beside `lengthChanged` that builds this error from the URL and the `Members`. The kind and the first sentence stay as they are, because a caller may act on the kind and the sentence is still right. The details go into further entries of `sentences`, which `Error` keeps as an ordered list for a person. Joining everything into one sentence would be harder to read. Putting the names in another field is not an option either, since `locks` and `locked` are about locks. No extra request is needed.

A collection can hold thousands of members, so I name at most three and give the number of the others. Members counted in `unreadable` have no usable name, so they belong in that number too. `list` requires a URL that ends in a slash, so appending the segment gives the member's URL. The segment comes without a final slash, so a sub-collection gets one back.

Take a collection with the members `a.txt` and `b`, where `b` is a collection. Today the error has one sentence. With the helper it has three, the last two ending in `a.txt` and `b/`. With five readable members and one unreadable, three are named and the last sentence gives 3. With no readable member and two unreadable ones, the second sentence gives 2. A test should pin down these cases, the unchanged kind and first sentence, and that exactly three members produce no count.

@@ -31,6 +31,25 @@
 
 Error lengthChanged() {
     return localError(Kind::network, "Its length is not what the server told before. Try again.");
+}
+
+// Why a collection stays, with what is in it: the first few by their URLs, the others by number.
+// url: the collection's, which ends in a slash.
+Error stillHolds(const std::string& url, const Members& members) {
+    constexpr size_t most = 3;  // that are named
+    Error error = localError(Kind::changedOnServer, "Something is in it, so it was not removed.");
+    size_t named = 0;
+    for (; named < members.resources.size() && named < most; ++named) {
+        const Resource& member = members.resources[named];
+        error.sentences.push_back("Still in it: " + url + member.segment +
+                                  (member.isCollection ? "/" : ""));
+    }
+    // Those that the server cannot read have no name to tell.
+    const size_t others = members.resources.size() - named + members.unreadable;
+    if (others > 0) {
+        error.sentences.push_back("In it and not named here: " + std::to_string(others));
+    }
+    return error;
 }
 
 // Runs on the fetching thread.
@@ -263,7 +282,7 @@
     if (!members) {
         done = members.error();
     } else if (!members->resources.empty() || members->unreadable > 0) {
-        done = localError(Kind::changedOnServer, "Something is in it, so it was not removed.");
+        done = stillHolds(url, *members);
     } else {
         done = source_.run(remove(source_, url, conditions));
     }
